The timer tests judge a timer almost entirely by which callbacks ran. They never check the seconds or firings a handle reports as left, so a wrong countdown could go unnoticed until it shifts a firing. Please check that state as timers run, fire, pause and reach their end.

Also cover these cases:
- a callback that stops or replaces its own timer
- stopping one name while other timers run
- a slowed or paused game clock
- a new base interval set in mid-period
- timers stopped while waiting for their end callback

Existing checks must stay, and the timer code must not change.

The present tests step a world and then compare the journal with the callbacks they expect. That is a good way to pin order, but it sees a timer only at the moments when it fires. The public interface of `Timer` also offers `Interval()`, `Iteration()` and `IsLive()`, and `TimerManager` offers `LiveCount()`. Those values are what a caller reads between firings, and a mistake in them stays hidden until it moves a callback.

The drift test shows the gap well. It runs ten seconds with a period of 0.21 s and expects 47 firings. This proves that the excess of a late frame is carried over in the long run, but a failure there gives only a wrong total. I want a short companion that looks at one firing and at the countdown on both sides of it.

With a period of 0.21 s and frames of 1/60 s, twelve frames take 0.2 s, so `Interval()` should be about 0.01 and nothing has fired. The thirteenth frame brings the elapsed time to about 0.21667 s, which is 0.00667 s too far. `SetBaseInterval` is documented as setting the period added after each firing, so the new countdown is 0.21 minus 0.00667, or about 0.20333. A timer that restarted its period from the firing frame would report 0.21 instead, and a tolerance of 1e-4 separates the two clearly.

That check needs an exact number of frames. `RunFor` takes seconds, and a time that falls exactly on a frame boundary can round either way, which the file's opening comment already warns about. I therefore want a small fixture helper that calls `world.Step()` a given number of times. Tests that only need to land between two due moments keep using `RunFor`. The opening comment has to mention both the whole-frame stepping and the additional state that the tests read.

The second helper returns the manager's live count as an `int`, in the same manner as `Fired`. It asks `TimerManager::Instance()` each time instead of keeping a pointer, because the manager belongs to a scene and can be replaced. `Instance()` makes a manager when there is none, but the tests that use the helper have all created a timer first, so the helper does not alter what they observe.

The counted timer is the natural place to check `Iteration()`. It is created with 3, and at 1.55 s its three ticks have run, so the count should be 0 while the timer is still live and waiting for the end callback at 2.0 s. The present lines check the journal at that point, but they do not say that the timer is still there. After the end, the existing checks on the handle and the name remain, and the live count should be 0 as well.

The two immediate-firing tests explain their results in comments about the count, so the count deserves a direct check. One iteration with an immediate firing leaves 0, which is why the next period brings the end. Zero iterations with an immediate firing leaves -1, which the header states explicitly. I do not check the count of an endless timer after further firings, because only its sign is promised, and a test should not fix the exact number.

Stopping a timer from inside its own callback has a subtle contract. The header says that `IsLive()` turns false once the timer is stopped, while the `Ref` empties only after the frame's update. So inside the callback, after `DestroySelf()`, the handle must still resolve, `IsLive()` must be false, and lookups by name must find nothing. After the frame the handle is empty. This matters because the action being executed belongs to the timer, and destroying it immediately would pull the callable out from under itself.

Replacing a timer from its own callback combines two of those rules: the old timer is only marked, while the new one joins the list under the same name. A removal that happened too late could take the replacement as well. The new test expects "old" in the first 0.11 s with one live timer left, then "new" after another 0.12 s. The second run allows the replacement at least seven frames after it is made, which covers its 0.1 s even if rounding costs it one frame.

Removal by name also needs a check that it stops at the name. I create a nameless timer, two called "left" and one called "right" between them, then stop every "left". Two timers must remain, the lookup must still return the handle of "right", and the journal must be "nameless" followed by "right". Putting the survivor between the two removed entries makes the order meaningful, since a removal that disturbed the list could skip it.

The existing pause test starts with a time scale of zero, so it never pauses a countdown that is partly spent. In the new case a 0.1 s timer runs four frames and has about 0.03333 s left. A full second at scale zero must leave that value as it is, and three more frames at normal speed must produce the firing. A second case uses half speed: in 0.45 s of unscaled time the scaled timer sees about 0.225 s and fires twice, while the unscaled one fires four times.

`SetBaseInterval` changes only the period added after a firing, and the present reshaping test depends on this when it calls `SkipIntervalTo` to shorten the current period as well. I want the rule checked without that second call. A 0.5 s timer given a base of 0.1 s still reports 0.5, has not fired at 0.45 s, and then fires at about 0.5, 0.6 and 0.7 s. By 0.75 s that makes three firings, with enough distance from 0.8 s to absorb an additional frame.

The end callback is documented as running one period after the last counted firing, and the removal functions are documented only as removing. The most revealing moment is therefore between the two, when the single firing is spent and the end is due next. Three such timers are stopped at 0.15 s, one by handle, one by name and one through a replacement of the same name. The replacement has a 10 s period so that it stays out of the way, and "ends" must never appear in the following half second.

I considered a separate test file that works on `Timer::Tick` directly, but `Tick` is private and only the manager may call it. I also considered moving all the existing tests to whole-frame stepping, but that would rewrite checks that are already robust. Extending this fixture keeps the tests at the level callers use, and every existing expectation stays in place. The expected values come from the documented contract and the frame arithmetic, and running the suite still has to confirm them.

@@ -3,7 +3,9 @@
  * ran, in order. Timer::Create hands each timer to a manager in the current world, which updates
  * them in creation order every frame. Create returns a handle that tests false once its timer has
  * ended or been removed. Run times mostly end a little past or short of a due moment, so frame
- * rounding does not decide the result.
+ * rounding does not decide the result; a check that depends on the exact frame steps whole frames
+ * instead. Besides the journal, the tests read the state a handle reports and the manager's count
+ * of live timers.
  */
 #include "shell/Timer.h"
 #include "shell/TimerManager.h"
@@ -31,6 +33,15 @@
         return static_cast<int>(std::count(journal.begin(), journal.end(), name));
     }
 
+    // How many timers the current manager counts as live.
+    [[nodiscard]] static int LiveTimers() {
+        return static_cast<int>(TimerManager::Instance()->LiveCount());
+    }
+    // Runs whole frames of 1/60 s, for checks that depend on the exact frame.
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) world.Step();
+    }
+
     // Declared before the world, so it is destroyed after it: callbacks held by timers in the
     // world point into this fixture.
     Journal journal;
@@ -47,17 +58,38 @@
     EXPECT_EQ(Fired("tick"), 47);
 }
 
+// The same rule seen at a single firing, through the countdown the handle reports.
+TEST_F(TimerTest, ALateFiringShortensTheNextPeriodByItsExcess) {
+    const auto timer = Timer::Create(Note("tick"), 0.21f);
+    EXPECT_FLOAT_EQ(timer->Interval(), 0.21f);
+    // Twelve frames take 0.2 s, which leaves 0.01 s.
+    StepFrames(12);
+    EXPECT_EQ(Fired("tick"), 0);
+    EXPECT_NEAR(timer->Interval(), 0.01f, 1e-4f);
+    // The thirteenth frame passes the due moment by 0.00667 s, and the next period is that much
+    // shorter than 0.21 s.
+    StepFrames(1);
+    EXPECT_EQ(Fired("tick"), 1);
+    EXPECT_NEAR(timer->Interval(), 0.20333f, 1e-4f);
+}
+
 TEST_F(TimerTest, ACountedTimerFiresNTimesThenEndsOnePeriodLater) {
     // After the interval come the name, whether to stop earlier timers of that name, whether to
     // ignore the time scale, the number of firings, and whether to fire at once. Here the ticks
     // fall at 0.5, 1.0 and 1.5 s and the end callback at 2.0 s.
     const auto timer = Timer::Create(Note("tick"), 0.5f, "count", false, false, 3, false);
     timer->SetOnTimerEnds(Note("ends"));
+    EXPECT_EQ(timer->Iteration(), 3);
     world.RunFor(1.55f);
     EXPECT_EQ(journal, (Journal{"tick", "tick", "tick"}));
+    // All firings are spent, yet the timer stays live for the period that leads to its end.
+    EXPECT_EQ(timer->Iteration(), 0);
+    EXPECT_TRUE(timer->IsLive());
+    EXPECT_EQ(LiveTimers(), 1);
     world.RunFor(0.5f);
     EXPECT_EQ(journal, (Journal{"tick", "tick", "tick", "ends"}));
     EXPECT_FALSE(timer) << "an ended timer leaves the list";
+    EXPECT_EQ(LiveTimers(), 0);
     EXPECT_FALSE(Timer::IsFuncActive("count"));
 }
 
@@ -66,6 +98,7 @@
     timer->SetOnTimerEnds(Note("ends"));
     // The tick ran inside Create, before the end callback was attached. It used up the single
     // iteration, so the next period, at 0.5 s, brings the end and no second tick.
+    EXPECT_EQ(timer->Iteration(), 0);
     EXPECT_EQ(journal, (Journal{"tick"}));
     world.RunFor(0.45f);
     EXPECT_EQ(journal, (Journal{"tick"}));
@@ -78,6 +111,7 @@
 TEST_F(TimerTest, TriggeredImmediatelyWithNoIterationsLeftRepeatsUntilStopped) {
     // Spending the immediate firing takes the count below 0, which never reaches 0 again.
     const auto timer = Timer::Create(Note("tick"), 0.5f, "zero", false, false, 0, true);
+    EXPECT_EQ(timer->Iteration(), -1);
     timer->SetOnTimerEnds(Note("ends"));
     world.RunFor(2.1f);
     // One firing at creation, then one each at 0.5, 1.0, 1.5 and 2.0 s.
@@ -119,6 +153,47 @@
     EXPECT_EQ(journal, (Journal{"last"}));
 }
 
+// During the walk a stopped timer is only marked, because its own action may still be running. The
+// handle therefore resolves until the frame's update is over, but nothing counts the timer as live.
+TEST_F(TimerTest, ATimerThatStopsItselfIsNotLiveAtOnceAndGoneAfterTheFrame) {
+    Engine::Ref<Timer> timer;
+    timer = Timer::Create(
+        [this, &timer] {
+            journal.push_back("tick");
+            EXPECT_TRUE(timer->IsLive());
+            timer->DestroySelf();
+            EXPECT_TRUE(timer) << "the handle resolves until the walk is over";
+            EXPECT_FALSE(timer->IsLive());
+            EXPECT_FALSE(Timer::IsFuncActive("self"));
+            EXPECT_FALSE(Timer::GetTimer("self"));
+        },
+        0.1f, "self");
+    world.RunFor(0.11f);
+    EXPECT_EQ(journal, (Journal{"tick"}));
+    EXPECT_FALSE(timer);
+    EXPECT_EQ(LiveTimers(), 0);
+    world.RunFor(0.3f);
+    EXPECT_EQ(journal, (Journal{"tick"}));
+}
+
+// The old timer is marked and the new one joins under the same name in the middle of the walk. The
+// sweep after it must take the old one alone.
+TEST_F(TimerTest, ACallbackCanReplaceItsOwnTimerUnderTheSameName) {
+    const auto old = Timer::Create(
+        [this] {
+            journal.push_back("old");
+            Timer::Create(Note("new"), 0.1f, "swap", true);
+        },
+        0.1f, "swap");
+    world.RunFor(0.11f);
+    EXPECT_EQ(journal, (Journal{"old"}));
+    EXPECT_FALSE(old);
+    EXPECT_TRUE(Timer::IsFuncActive("swap"));
+    EXPECT_EQ(LiveTimers(), 1);
+    world.RunFor(0.12f);
+    EXPECT_EQ(journal, (Journal{"old", "new"}));
+}
+
 TEST_F(TimerTest, ATimerMadeInsideACallbackFirstRunsNextFrame) {
     Timer::Create(
         [this] {
@@ -162,6 +237,24 @@
     EXPECT_TRUE(journal.empty());
 }
 
+// One survivor stands between the two removed timers, so a removal that disturbed the list would
+// show in the journal.
+TEST_F(TimerTest, StoppingOneNameLeavesOtherAndNamelessTimersRunning) {
+    const auto nameless = Timer::Create(Note("nameless"), 0.1f);
+    Timer::Create(Note("left"), 0.1f, "left");
+    const auto right = Timer::Create(Note("right"), 0.1f, "right");
+    Timer::Create(Note("left"), 0.1f, "left");
+    EXPECT_EQ(LiveTimers(), 4);
+
+    Timer::StopAllTimers("left");
+    EXPECT_EQ(LiveTimers(), 2);
+    EXPECT_FALSE(Timer::IsFuncActive("left"));
+    EXPECT_EQ(Timer::GetTimer("right"), right);
+    EXPECT_TRUE(nameless->IsLive());
+    world.RunFor(0.11f);
+    EXPECT_EQ(journal, (Journal{"nameless", "right"}));
+}
+
 // The fourth argument clears both earlier timers of the name, and must do so before the new one
 // joins the list, or it would be removed with them.
 TEST_F(TimerTest, StopAllWithSameIDReplacesTheEarlierTimers) {
@@ -183,6 +276,34 @@
     EXPECT_EQ(Fired("unscaled"), 3);
 }
 
+TEST_F(TimerTest, PausingHoldsAPartlySpentCountdown) {
+    const auto timer = Timer::Create(Note("tick"), 0.1f, "held");
+    StepFrames(4);
+    const float left = timer->Interval();
+    // 0.1 s less four frames of 1/60 s.
+    EXPECT_NEAR(left, 0.03333f, 1e-4f);
+
+    world.SetTimeScale(0.0f);
+    world.RunFor(1.0f);
+    EXPECT_FLOAT_EQ(timer->Interval(), left);
+    EXPECT_EQ(Fired("tick"), 0);
+
+    // Three more frames make 0.117 s of game time in all.
+    world.SetTimeScale(1.0f);
+    StepFrames(3);
+    EXPECT_EQ(Fired("tick"), 1);
+}
+
+TEST_F(TimerTest, HalfSpeedSlowsScaledTimersOnly) {
+    world.SetTimeScale(0.5f);
+    Timer::Create(Note("scaled"), 0.1f, "scaled");
+    Timer::Create(Note("unscaled"), 0.1f, "unscaled", false, true);
+    world.RunFor(0.45f);
+    // Only about 0.225 s of game time has passed, enough for two periods.
+    EXPECT_EQ(Fired("scaled"), 2);
+    EXPECT_EQ(Fired("unscaled"), 4);
+}
+
 TEST_F(TimerTest, SkipIntervalAndBaseIntervalReshapeARunningTimer) {
     const auto timer = Timer::Create(Note("tick"), 10.0f, "slow");
     timer->SkipIntervalTo(0.05f);
@@ -199,6 +320,17 @@
     EXPECT_EQ(Fired("tick"), 5) << "then every new period";
 }
 
+TEST_F(TimerTest, ANewBaseIntervalLeavesTheCurrentPeriodAlone) {
+    const auto timer = Timer::Create(Note("tick"), 0.5f, "pace");
+    timer->SetBaseInterval(0.1f);
+    EXPECT_FLOAT_EQ(timer->Interval(), 0.5f);
+    world.RunFor(0.45f);
+    EXPECT_EQ(Fired("tick"), 0);
+    // The first firing still comes at 0.5 s. The new period follows it, at 0.6 and 0.7 s.
+    world.RunFor(0.3f);
+    EXPECT_EQ(Fired("tick"), 3);
+}
+
 TEST_F(TimerTest, DestroySelfStopsTheTimer) {
     const auto timer = Timer::Create(Note("tick"), 0.1f);
     timer->DestroySelf();
@@ -206,6 +338,27 @@
     EXPECT_FALSE(timer);
     world.RunFor(0.5f);
     EXPECT_TRUE(journal.empty());
+}
+
+// Being stopped is not the same as ending. Each timer is stopped in a different way while it waits
+// for its end callback, which was due at 0.2 s.
+TEST_F(TimerTest, ATimerStoppedBeforeItsEndDoesNotRunTheEndCallback) {
+    const auto byHandle = Timer::Create(Note("tick"), 0.1f, "handle", false, false, 1, false);
+    const auto byName = Timer::Create(Note("tick"), 0.1f, "name", false, false, 1, false);
+    const auto byReplacement = Timer::Create(Note("tick"), 0.1f, "replaced", false, false, 1, false);
+    byHandle->SetOnTimerEnds(Note("ends"));
+    byName->SetOnTimerEnds(Note("ends"));
+    byReplacement->SetOnTimerEnds(Note("ends"));
+    world.RunFor(0.15f);
+    EXPECT_EQ(Fired("tick"), 3);
+
+    byHandle->DestroySelf();
+    Timer::StopTimer("name");
+    // Its long period keeps the replacement itself out of the journal.
+    Timer::Create(Note("new"), 10.0f, "replaced", true);
+    EXPECT_EQ(LiveTimers(), 1);
+    world.RunFor(0.5f);
+    EXPECT_EQ(journal, (Journal{"tick", "tick", "tick"}));
 }
 
 TEST_F(TimerTest, TheManagerIsMadeOnFirstUseOnAnObjectNamedTimerManager) {
